When a section of docs/definitions.md lacks a table of elements that the comparison needs, the test stops with a bare out-of-range exception. It should fail with a message naming the page, section and missing table, then compare the remaining kinds of run.

DocumentedLines takes its tables by position: it uses shared.at(1) and shared.at(2) from the "Analysis" section, and at(0) from the section of the kind itself. If a heading on the page is reworded or a table is dropped, TablesOf returns fewer tables and at() throws std::out_of_range. The text of that exception speaks of a vector index at best, so whoever changed the page does not learn which section is at fault. The exception also leaves DocumentedLines, and so probably ends the test before the other kinds are compared.

I want a small lookup next to TablesOf that takes a section and an index, and that reports a missing table with ADD_FAILURE and returns an empty Table. Testing::ReadFile already treats a missing file this way: it fails the test and reads as empty. Throwing an exception with a better text would name the section too, but it would still cut the comparison short. An ASSERT macro does not fit, because it needs a function that returns void.

Suppose the "Analysis" section holds only two tables. At present shared.at(2) throws. With the lookup, the failure reads: docs/definitions.md has no table of elements number 3 in the section "Analysis", only 2. The message counts from one, as a reader of the page does, while the index in the code stays zero-based. If the section "Batch" is renamed on the page, at(0) throws today on an empty vector; the new message asks for number 1 in "Batch" and ends with "only 0".

An empty table cannot hide the problem, because ADD_FAILURE has already failed the test, whatever the comparison of lines gives afterwards. The shared groups are looked up for every kind, so a table missing from "Analysis" is reported once for each kind, which I accept. Each lookup calls TablesOf again, a small cost in a test. With all tables present, the lookup returns the same tables as at() does, so the existing comparison covers that path. The comment about at() throwing has to go, since it would no longer be true.

@@ -91,6 +91,17 @@
   return tables;
 }
 
+/// One of those tables, counted from 0; a missing one fails the test and reads as empty.
+Table TableOf(const std::string& section, std::size_t index) {
+  const std::vector<Table> tables = TablesOf(section);
+  if (index >= tables.size()) {
+    ADD_FAILURE() << "docs/definitions.md has no table of elements number " << index + 1
+                  << " in the section \"" << section << "\", only " << tables.size();
+    return {};
+  }
+  return tables[index];
+}
+
 /// "- - `Tolerance`" and "real" as "2 Tolerance real", within so many further groups.
 std::string LineOf(const Row& row, std::size_t outer) {
   // Depth counts every '-' in the first cell and adds outer. The name is what stands between the
@@ -109,13 +120,11 @@
 /// once for all.
 Strings DocumentedLines(RunKind kind) {
   // Tables 1 and 2 of the Analysis section hold the rows of the shared groups, since table 0 holds
-  // that kind's own elements. at() throws std::out_of_range if the section has fewer than three
-  // tables.
-  const std::vector<Table> shared = TablesOf("Analysis");
-  const std::map<std::string, Table> groups = {{"fit settings", shared.at(1)},
-                                               {"sampling block", shared.at(2)}};
+  // that kind's own elements.
+  const std::map<std::string, Table> groups = {{"fit settings", TableOf("Analysis", 1)},
+                                               {"sampling block", TableOf("Analysis", 2)}};
   Strings lines;
-  const Table elements = TablesOf(std::string(NameOf(kind))).at(0);
+  const Table elements = TableOf(std::string(NameOf(kind)), 0);
   for (const Row& row : elements) {
     lines.push_back(LineOf(row, 0));
     if (const auto group = groups.find(row.at(1)); group != groups.end()) {
